When a file is refused because of a lock that this program wrote on the same machine, the message gives the user, the computer and the time, but not the process. The user is left to judge whether the writer still runs. After a crash, the system may also have given the same process number to an unrelated program, and then the lock looks live for no visible reason. For such locks, the description should also give the process number and, where the system tells it, the name of what runs under that number now. Which locks count as held must not change.

A lock that this program writes carries more than the description uses. `Writer` goes over the fields with `i < 4`, so the fifth field, which holds `kProcess` and the process id, never reaches the user. `StateOf` does read that field, and it decides from it whether the lock is held, stale or our own. So the program knows which process it takes for the holder, but it does not say so.

This matters most when the decision is wrong in a way the program cannot detect. `IsRunning` asks `kill` with signal 0, which only says whether some process has that id. If the writer crashes and the system later gives its id to something else, `StateOf` returns `Held`. A user who sees only a user name, a computer and a time has no hint why the lock persists. The process number, together with the name of the program running under it, lets them settle the question.

I considered making `StateOf` cleverer instead, for example by comparing the start time of the process with the time of the lock file. A clock that is set forward between the two readings can make a live process look younger than its own lock, and the lock would then be taken from a running program. Treating a live lock as stale is much worse than keeping a dead one. I therefore leave the decision alone and give the user the facts. Writing a start time into the lock is no option either, because other copies of the program read the same format.

The checks that make a process id meaningful already stand in `StateOf`: at least five fields, the owner, the host name, the `kProcess` prefix, a number that parses, and a machine tag that matches if there is one. The description needs exactly the same checks, because a number from another machine must not be looked up here. I move them into `LocalProcess`, which takes the split fields and returns an optional id. `StateOf` then maps an empty result to `Held`, as the two early returns do today. One set of checks serves both uses, so they cannot drift apart.

`LocalProcess` also rejects ids below 1, which the present checks let through. That does not alter the state: today such an id cannot equal `getpid()`, and `IsRunning` returns true for `pid <= 0`, so the result is `Held`. With the new check it is `Held` through the empty optional. Without it, the description could speak of process 0 or of a negative number, which helps nobody.

For the name I read `/proc/PID/comm`, which is short and normally readable for other users' processes too. `ProcessName` returns an empty string when the file cannot be opened, whether because the process has ended since the lock was examined or because the system hides it. In that case the description gives the number alone. A process can choose its own name, so the text goes through `Readable`, as the other fields do. The wording says that the name belongs to what runs under the number now, because claiming that this program wrote the lock would be false in the very case I care about.

Take a lock with our owner, the user `ivan`, this machine's host name `pc`, the time `01.02.2024 10:00` and a fifth field of `kProcess` followed by `4321`, without a machine tag. Suppose 4321 now belongs to `bash`. Today the list from `Writer` ends with `компьютер pc` and `01.02.2024 10:00`. With the change one more part follows: `процесс 4321, сейчас под этим номером работает "bash"`. The state is `Held` before and after.

Now let the same fifth field end in `@` and a tag that is not this machine's. `StateOf` returns `Held` today because the tag differs, and it still does, now because `LocalProcess` returns `std::nullopt`. `Writer` adds nothing in that case, so its list still ends with the time. The same holds for a lock of an office suite, whose first field is not our owner.

The added part reaches users wherever the description does. The batch code takes its note from `LockDescription`, and the save guard refuses with `InUseReason`, which includes the description. Both take the text as a whole, so neither needs to change. `FindLock` can also return a lock of the current process when `othersOnly` is false, and the description then gives our own number, which is correct.

A test should write a lock with the id of a live child process and expect its number in the description, along with the name from its `comm` file. A second lock with a foreign machine tag should show no process at all and still count as held. A third, with the id 0, should be held and show no process either. The existing checks for stale and own locks cover the rest of `StateOf`, and they probably need no adjustment, since each outcome stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -111,6 +112,16 @@
     return !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
+// The name of what runs under a process id now: another program than the one that wrote a lock
+// when the system has given the id out again. Empty when nothing runs there or the system does
+// not tell.
+QString ProcessName(long pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.read(256).trimmed());
+}
+
 // A lock file opened for reading, closed at the end of the scope; fd is -1 for anything but a
 // regular file that can be opened.
 struct OpenLock {
@@ -140,21 +151,29 @@
     return true;
 }
 
-LockState StateOf(const QByteArray& text) {
-    const QStringList fields = Fields(QString::fromUtf8(text));
+// The process of this machine that a lock of ours names, from the lock's fields; none for another
+// program's lock, one written on another machine or one whose process id is not a positive number.
+std::optional<long> LocalProcess(const QStringList& fields) {
     if (fields.size() < 5 || fields[0] != QLatin1String(kOwner) || fields[2] != HostName() ||
         !fields[4].startsWith(QLatin1String(kProcess)))
-        return LockState::Held;
+        return std::nullopt;
     // "PID@MACHINE"; a lock of an earlier version has no machine tag, and the host name decides.
     const QString process = fields[4].mid(int(sizeof kProcess) - 1);
     const qsizetype at = process.indexOf(QLatin1Char('@'));
     bool ok = false;
     const long pid = process.left(at).toLong(&ok);
-    if (!ok || (at >= 0 && process.mid(at + 1) != QLatin1String(MachineTag())))
+    if (!ok || pid <= 0 || (at >= 0 && process.mid(at + 1) != QLatin1String(MachineTag())))
+        return std::nullopt;
+    return pid;
+}
+
+LockState StateOf(const QByteArray& text) {
+    const std::optional<long> pid = LocalProcess(Fields(QString::fromUtf8(text)));
+    if (!pid)
         return LockState::Held;
-    if (pid == long(::getpid()))
+    if (*pid == long(::getpid()))
         return LockState::Own;
-    return IsRunning(pid) ? LockState::Held : LockState::Stale;
+    return IsRunning(*pid) ? LockState::Held : LockState::Stale;
 }
 
 // Never waits: a FIFO or a device under the lock's name is not opened for reading. `content`
@@ -253,7 +272,8 @@
     return {};
 }
 
-// Who wrote a lock, on which machine and when, as far as its format tells.
+// Who wrote a lock, on which machine and when, as far as its format tells; for a lock of ours
+// from this machine also the process, and what runs under its id now.
 QStringList Writer(const QString& lockPath, const QByteArray& content) {
     QStringList parts;
     if (QFileInfo(lockPath).fileName().startsWith(QLatin1String("~$"))) {
@@ -268,6 +288,13 @@
     for (int i = 0; i < 4 && i < fields.size(); ++i)
         if (const QString field = Readable(fields[i]); !field.isEmpty())
             parts << labels[i] + field;
+    // The id may have gone to another program since: its name lets the user see that.
+    if (const std::optional<long> pid = LocalProcess(fields)) {
+        QString process = QStringLiteral("процесс ") + QString::number(*pid);
+        if (const QString name = Readable(ProcessName(*pid)); !name.isEmpty())
+            process += QStringLiteral(", сейчас под этим номером работает \"%1\"").arg(name);
+        parts << process;
+    }
     return parts;
 }
 
